The helpers behind the EDID page do the same work several times over. The copy and backup reports run a full printf-style format for each port number. The backup report also collects its port lists in separate strings and looks up the same message rows twice. A disabled audio block item is formatted twice, and the channel maximum can decode one entry twice and reads on after reaching 8. Please cut this repeated work, so that filling the page and wording the reports stays cheap. Texts, port lists, the error flag and the channel result must stay exactly the same.

These helpers run when the page fills its audio list, chooses the speakers or reports on a copy or backup. None of them is a tight inner loop, so I don't expect a dramatic gain. What I do see is work that is plainly repeated, mostly in the report code, and it can go without changing a single result.

The clearest case is the port number. Both reports produce each one with FormatText and the format "%d  ", which parses a format string and returns a fresh std::string just to deliver one or two digits and two spaces. A backup over 16 inputs and 16 monitors makes 32 such calls for the numbers, besides the two calls that word the file lines.

The backup report adds a second layer. Its list lambda gathers the numbers in a local string, returns it, and the caller joins it to a caption before appending the result to text. Every list is therefore built in one place and then copied into another. Writing straight into the report string removes that intermediate string for all four lists.

That report also asks LocalText for rows 15, 16 and 17 twice, once for the inputs and once for the monitors. The rows are keyed by their number as text, so a lookup is probably a search through the table. The language does not change within the function, so I can fetch these three pointers once and use them for both halves. That takes the lookups from nine to six.

For the digits I choose std::to_chars into a small stack buffer, followed by two spaces. std::to_string would also avoid parsing a format, but it still creates a string per number. A buffer of 12 characters holds any 32-bit int including a sign, so the conversion cannot run out of room. For positive numbers "%d" and std::to_chars give the same decimal digits, which keeps the report text identical.

In the copy report the ports are already bits, so testing all of them one by one is unnecessary. I compute two sets up front: the failed ports are mask & failed, and the passed ports are mask & ~failed, limited to the device's ports. A small helper then takes the lowest set bit with std::countr_zero, appends its index plus 1 and clears it. The numbers still come out in ascending order, as the loops produce them now.

The limits need care. The present passed loop runs to the smaller of sourcePorts and kEdidPagePorts, and it does not run at all when sourcePorts is zero or negative. A shift by a negative amount would be undefined, so I clamp the count to 0..kEdidPagePorts before forming the limiting mask. With 16 ports the shift is done in unsigned int and gives 0xFFFF, and with 0 ports it gives an empty set.

The failed list deliberately ignores sourcePorts today and covers all 16 mask bits. Because mask is a uint16_t, mask & failed cannot contain anything above bit 15 even though failed is 32 bits wide, so no further limit is needed. *error is true exactly when that same set is not empty, which is the condition the heading uses now.

Take mask 0x0105, failed 0 and 4 source ports. The present loop visits ports 1 to 4, formats 1 and 3 through FormatText, and then tests 16 bits for failures and finds none. The new code limits 0x0105 to 0x000F, gets 0x0005, and appends "1  3  " in two steps. Port 9 is selected but lies beyond the device's ports and did not fail, so neither version mentions it, and *error is false in both.

With mask 0x0007, failed 0x0002 and 4 ports, the passed set is 0x0005 and the failed set is 0x0002. Both versions list 1 and 3 as passed and 2 as failed, under the error heading. If a port above sourcePorts fails, it stays in the failed set and is still named.

I also reserve space for each report once, from a rough allowance for the fixed texts plus four characters per port, and twice the stem's length in the backup report. This is only a hint: a longer translation, or port numbers of three digits, makes the string grow as it does now. I prefer that to measuring every text first, which would add code for little benefit.

The audio item is a smaller case of the same habit. For a disabled entry it formats "(%s)" into a string and then formats the whole item with that string as an argument. Appending the two brackets around the caption leaves one formatted call per item. I keep FormatText for the item itself because its wording comes from the language table, where a translation may place the number and the state as it needs. Entry 6 with first byte 0x20 still reads "Audio #7 (Disabled)" in English.

MaxEnabledChannels calls EdidChannelCount once to compare and again to store whenever an entry raises the maximum. Using std::max decodes each enabled entry once. The function returns only 2, 4, 6 or 8, so the loop can also stop as soon as m reaches 8. With first bytes 0x81 and then six of 0x21, the present code makes eight calls and the new code makes one, and both return 8. With 0x61 followed by 0x80, format 0 still excludes the second entry and the result stays 6.

The tests should pin the results rather than the speed. For the copy report I would compare the full text for a mask with a port beyond the device, for a failure above sourcePorts, and for 0 and 16 source ports. For the backup report, an empty list, a mixed list and one with two-digit numbers cover the helper. An 8-channel entry followed by smaller and disabled ones covers the early stop. The signatures stay as they are, so the page code needs no change.

@@ -13,8 +13,43 @@
 #include "session/productkind.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 
 namespace orv {
+
+namespace {
+
+// Room reserved for a report: a rough allowance for its fixed texts, and the characters of one
+// port number up to 99 with its two spaces. Only a hint; a longer report still grows.
+constexpr size_t kReportTextRoom = 256;
+constexpr size_t kPortTextRoom = 4;
+
+// Appends the number and two spaces, the form in which both reports list their ports.
+void AppendPortNumber(std::string& text, int port) {
+    char digits[12]; // enough for any 32-bit int with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
+    text.append(digits, end);
+    text.append(2, ' ');
+}
+
+// Appends the ports of a bit set in ascending order; bit p is port p + 1.
+void AppendPortBits(std::string& text, uint32_t bits) {
+    while (bits != 0) {
+        AppendPortNumber(text, std::countr_zero(bits) + 1);
+        bits &= bits - 1; // clears the lowest set bit
+    }
+}
+
+// Appends the ports whose failed flag equals wanted, so one helper serves both the passed (false)
+// and the failed (true) lists. Numbers are index + 1, and an empty vector appends nothing.
+void AppendPortsByFlag(std::string& text, const std::vector<bool>& failed, bool wanted) {
+    for (size_t i = 0; i < failed.size(); ++i)
+        if (failed[i] == wanted)
+            AppendPortNumber(text, static_cast<int>(i + 1));
+}
+
+} // namespace
 
 // Indexed by the position in the method list. The odd 0x22 at index 2 shifts the rest, so from
 // index 3 on the code is the index minus 1: index 4 gives 3 (file) and index 21 gives 20.
@@ -93,11 +128,12 @@
 // 0x80 the result is 6, because the second has format 0.
 int MaxEnabledChannels(const uint8_t audio[21]) {
     int m = 2;
-    for (int k = 0; k < kEdidAudioEntries; ++k) {
+    // EdidChannelCount yields at most 8, so no entry after such a one can raise the result.
+    for (int k = 0; k < kEdidAudioEntries && m < 8; ++k) {
         const uint8_t b0 = audio[3 * k];
         const int format = b0 & 0x0F;
-        if (format != 0 && format != 15 && EdidChannelCount(b0) > m)
-            m = EdidChannelCount(b0);
+        if (format != 0 && format != 15)
+            m = std::max(m, EdidChannelCount(b0));
     }
     return m;
 }
@@ -177,9 +213,12 @@
 }
 
 std::string AudioBlockItemText(int k, const uint8_t entry[3]) {
-    const int format = entry[0] & 0x0F;
-    const std::string state =
-        format == 0 ? FormatText("(%s)", LocalText(g_EdidCaptionText, 5)) : "";
+    std::string state;
+    if ((entry[0] & 0x0F) == 0) {
+        state += '(';
+        state += LocalText(g_EdidCaptionText, 5);
+        state += ')';
+    }
     return FormatText(LocalText(g_EdidCaptionText, 6), k + 1, state.c_str());
 }
 
@@ -187,44 +226,46 @@
 // sourcePorts is still named; the passed list stops at the device's ports. With mask 0x0007,
 // failed 0x0002 and 4 ports, 1 and 3 passed and 2 failed. error must point to a bool.
 std::string EdidCopyReport(uint16_t mask, uint32_t failed, int sourcePorts, bool* error) {
-    const int ports = sourcePorts < kEdidPagePorts ? sourcePorts : kEdidPagePorts;
-    *error = (mask & failed) != 0;
-    std::string text = LocalText(g_EdidMsg, *error ? 20 : 19);
+    // Clamped at 0 too, since the count is used as a shift below.
+    const int ports = std::clamp(sourcePorts, 0, kEdidPagePorts);
+    const uint32_t failedPorts = mask & failed;
+    const uint32_t passedPorts = mask & ~failed & ((1u << ports) - 1u);
+    *error = failedPorts != 0;
+    std::string text;
+    text.reserve(kReportTextRoom + kPortTextRoom * kEdidPagePorts);
+    text += LocalText(g_EdidMsg, *error ? 20 : 19);
     text += "\r\n\r\n";
     text += LocalText(g_EdidMsg, 18);
     text += LocalText(g_EdidMsg, 11);
     text += LocalText(g_EdidMsg, 16);
-    for (int p = 0; p < ports; ++p)
-        if ((mask >> p & 1) && !(failed >> p & 1))
-            text += FormatText("%d  ", p + 1);
+    AppendPortBits(text, passedPorts);
     text += LocalText(g_EdidMsg, 17);
-    for (int p = 0; p < kEdidPagePorts; ++p)
-        if ((mask >> p & 1) && (failed >> p & 1))
-            text += FormatText("%d  ", p + 1);
+    AppendPortBits(text, failedPorts);
     return text;
 }
 
 std::string EdidBackupReport(const std::string& stem, const std::vector<bool>& inputFailed,
                              const std::vector<bool>& monitorFailed) {
-    // Picks the ports whose failed flag equals wanted, so one helper serves both the passed
-    // (false) and the failed (true) lists. Numbers are index + 1, and an empty vector gives an
-    // empty list.
-    auto list = [](const std::vector<bool>& failed, bool wanted) {
-        std::string out;
-        for (size_t i = 0; i < failed.size(); ++i)
-            if (failed[i] == wanted)
-                out += FormatText("%d  ", static_cast<int>(i + 1));
-        return out;
+    // The inputs and the monitors share these three texts, so each is looked up once.
+    const char* const fileLine = LocalText(g_EdidMsg, 15);
+    const char* const passedCaption = LocalText(g_EdidMsg, 16);
+    const char* const failedCaption = LocalText(g_EdidMsg, 17);
+    std::string text;
+    text.reserve(kReportTextRoom + 2 * stem.size() +
+                 kPortTextRoom * (inputFailed.size() + monitorFailed.size()));
+    // The file line of one kind of port, then its passed and its failed list.
+    auto addSection = [&](const char* files, const std::vector<bool>& failed) {
+        text += FormatText(fileLine, (stem + files).c_str());
+        text += passedCaption;
+        AppendPortsByFlag(text, failed, false);
+        text += failedCaption;
+        AppendPortsByFlag(text, failed, true);
     };
-    std::string text = LocalText(g_EdidMsg, 10);
+    text += LocalText(g_EdidMsg, 10);
     text += LocalText(g_EdidMsg, 11);
-    text += FormatText(LocalText(g_EdidMsg, 15), (stem + "_Input_??.bin").c_str());
-    text += LocalText(g_EdidMsg, 16) + list(inputFailed, false);
-    text += LocalText(g_EdidMsg, 17) + list(inputFailed, true);
+    addSection("_Input_??.bin", inputFailed);
     text += LocalText(g_EdidMsg, 14);
-    text += FormatText(LocalText(g_EdidMsg, 15), (stem + "_Monitor_??.bin").c_str());
-    text += LocalText(g_EdidMsg, 16) + list(monitorFailed, false);
-    text += LocalText(g_EdidMsg, 17) + list(monitorFailed, true);
+    addSection("_Monitor_??.bin", monitorFailed);
     return text;
 }
 
